The toolkit tests check what a speed button group and the size hints produce, but nothing shows what they cost. A slowdown in switching buttons of a large group, in working out a label's or speed button's hint, or in refitting an auto-sized label after a caption change would go unnoticed. Please have the notify tests time these paths, with group switching timed at several group sizes and label hints also for long and many-line captions. The results must be checked too, so that a later speed-up cannot break them. No time limits, please, since machines differ.

The widgets under test do their expensive work in a few places that run often. A button that goes down has to release the other members of its group, and a label or speed button has to measure its text and place its content whenever a hint is asked for. The tests here pin the results of that work, but they give no figure for its cost. Anyone who wants to make one of these paths faster has no baseline in this file.

The hint tests show the gap plainly. In the label test, `sizeHint()` is called once, straight into a constant, before the checks that asking does not resize and that AutoSize arrives at the same size. The speed button test does the same with `button.sizeHint()` before it resizes the button to the hint. One call is enough for correctness, but it is far too short to time.

Qt Test already has the tool for this, `QBENCHMARK`, and the file uses that library for all its checks. I prefer it to a hand-written loop around a timer, because the framework chooses the iteration count and reports the figure per data row. I also don't want an upper limit in milliseconds. Such a limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. The figures are there to be compared between runs, and the pass or fail decision stays with the checks on results.

For the hints I put the measurement inside the existing data-driven tests instead of writing parallel ones. The rows already vary the things that influence the cost, such as caption, accelerator, glyph, layout and spacing, so each row gets its own figure without a second table. The variable `hint` can no longer be `const`, because it is assigned inside the measured block, but every later comparison with the hint still uses it. The label check against `QSize(200, 60)` also becomes slightly stronger: it now holds after however many calls the benchmark makes, not after a single one.

The label rows so far are all short, the longest being two lines or a couple of words, so they say little about how measuring scales. I add one caption made of "Par 72" forty times, which is a single line of 240 characters, and one made of "Par 72" plus a line break forty times. Neither contains an ampersand or a tab, so they exercise plain measuring only. The expectation is the same as for the other rows: the hint equals the size AutoSize gives, whatever that size is in pixels. I therefore need no font-dependent numbers.

The group path needs a test of its own. The click test above it has fixed buttons and checks a long sequence of individual events, which is the wrong shape for timing. The new test takes the group size from a data row, with 2, 20 and 200 buttons, so that growth with the group size can be read from three figures. It switches with `SetDown` and not with simulated clicks, because otherwise the cost of delivering mouse events would be mixed into the figure. For the same reason the container is never shown.

The measured block has to return to its starting state, since I don't control how often it runs. With the first button down beforehand, each pass puts the last button down and then the first one again, which makes two real switches. A block with a single `SetDown(true)` on one button would be a real change only in its first pass, and every pass after that would time a call that changes nothing. After the block the first button must be down, and exactly one button in the group may be down.

The count of announcements is checked outside the measured block. I connect the counting handlers only afterwards, so their cost does not enter the figure, and the count does not depend on the number of iterations. `DownChanged` is documented as coming once for every button whose Down changed. With 200 buttons and the first one down, putting the last one down therefore gives a count of 2, one for the button that went down and one for the button that was released. The other 198 buttons are silent. With 2 buttons the count is also 2.

Right after that the test sets the last button down a second time and expects the count to remain 2. This matters for anyone optimising the path, because a shortcut that informs the whole group without looking at who actually changed would be simple and wrong. The counter is declared before the container, so it outlives the buttons whose handlers refer to it.

The fourth path is an auto-sized label whose caption keeps changing, as a score or counter display would do. The neighbouring test only compares two hints, by their widths and heights. The new one first gives the label "Par 72" and remembers the size, then alternates "Par" and "Par 72" in the measured block. The two captions differ, so each call is a real change and cannot be skipped as a repeated value. Because the block ends on "Par 72", the label must finish at the remembered size, and that size must equal its own `sizeHint()`. A last refit that is deferred or dropped for speed would leave the narrower size of "Par" behind and fail the first comparison.

Two small helpers keep the group test readable: one builds the buttons as children of the given parent in group 1, and the other counts how many are down. Parent ownership means that no cleanup is needed in the test. They sit next to the existing helpers in the unnamed namespace, since nothing outside this test needs them.

The price is a longer test run, because each measured row now repeats its work. That should be modest, as the measured calls are short and the largest group has 200 buttons, though I should confirm it on a slow build. The widgets themselves do not change, and no existing check is weakened. If a figure later turns out to grow badly with the group size or the caption length, the same tests will guard the fix.

@@ -36,6 +36,25 @@
         if (!part.isEmpty() && (!inner.contains(part) || !inner.contains(part.translated(1, 1))))
             return false;
     return true;
+}
+
+// Makes Count buttons of group 1 in Parent, which owns them; none of them is down.
+QList<TSpeedButton *> MakeGroup(QWidget *parent, int count)
+{
+    QList<TSpeedButton *> buttons;
+    for (int i = 0; i < count; ++i) {
+        buttons.append(new TSpeedButton(parent));
+        buttons.last()->SetGroupIndex(1);
+    }
+    return buttons;
+}
+
+int CountDown(const QList<TSpeedButton *> &buttons)
+{
+    int count = 0;
+    for (const TSpeedButton *button : buttons)
+        count += button->Down();
+    return count;
 }
 
 } // namespace
@@ -98,6 +117,41 @@
         QCOMPARE(ungroupedSpy.count(), 0);
     }
 
+    // Times switching between two buttons in groups of growing size. However large the group is, a
+    // switch announces two changes and leaves one button down.
+    void switchingInAGroup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 buttons") << 2;
+        QTest::newRow("20 buttons") << 20;
+        QTest::newRow("200 buttons") << 200;
+    }
+    void switchingInAGroup()
+    {
+        QFETCH(int, count);
+        int announced = 0;
+        Container container;
+        const QList<TSpeedButton *> buttons = MakeGroup(&container, count);
+        TSpeedButton *first = buttons.first();
+        TSpeedButton *last = buttons.last();
+        first->SetDown(true);
+        QBENCHMARK {
+            last->SetDown(true);
+            first->SetDown(true);
+        }
+        QVERIFY(first->Down());
+        QCOMPARE(CountDown(buttons), 1);
+
+        for (TSpeedButton *button : buttons)
+            connect(button, &TSpeedButton::DownChanged, button, [&announced] { ++announced; });
+        last->SetDown(true);
+        QCOMPARE(announced, 2);
+        last->SetDown(true); // down already
+        QCOMPARE(announced, 2);
+        QVERIFY(last->Down());
+        QCOMPARE(CountDown(buttons), 1);
+    }
+
     // A handler deleting a button of the group while the group settles: the remaining buttons are
     // still told, and nothing touches the deleted one.
     void handlerMayDeleteAGroupMember()
@@ -147,6 +201,8 @@
         QTest::newRow("accelerator") << QStringLiteral("&Handicap index") << false;
         QTest::newRow("two lines") << QStringLiteral("Course\nrating") << false;
         QTest::newRow("framed static") << QStringLiteral("Slope") << true;
+        QTest::newRow("long line") << QStringLiteral("Par 72").repeated(40) << false;
+        QTest::newRow("many lines") << QStringLiteral("Par 72\n").repeated(40) << false;
     }
     void labelHintIsItsAutoSize()
     {
@@ -160,7 +216,10 @@
         label->SetAutoSize(false);
         label->setGeometry(10, 10, 200, 60);
         label->SetCaption(caption);
-        const QSize hint = label->sizeHint();
+        QSize hint;
+        QBENCHMARK {
+            hint = label->sizeHint();
+        }
         QCOMPARE(label->size(), QSize(200, 60)); // asking does not resize
         label->SetAutoSize(true);
         QCOMPARE(label->size(), hint);
@@ -176,6 +235,21 @@
         label.SetCaption(QStringLiteral("Par 72"));
         QVERIFY(label.sizeHint().width() > shortHint.width());
         QCOMPARE(label.sizeHint().height(), shortHint.height());
+    }
+
+    // Times caption changes of an AutoSize label; it ends at the size of the last caption.
+    void captionChangesKeepTheLabelFitted()
+    {
+        Container container;
+        TLabel label(&container);
+        label.SetCaption(QStringLiteral("Par 72"));
+        const QSize fitted = label.size();
+        QBENCHMARK {
+            label.SetCaption(QStringLiteral("Par"));
+            label.SetCaption(QStringLiteral("Par 72"));
+        }
+        QCOMPARE(label.size(), fitted);
+        QCOMPARE(label.size(), label.sizeHint());
     }
 
     // A speed button at its hint shows everything clear of its edge, also pressed; one pixel less
@@ -211,7 +285,10 @@
         button.SetMargin(margin);
         button.SetSpacing(spacing);
 
-        const QSize hint = button.sizeHint();
+        QSize hint;
+        QBENCHMARK {
+            hint = button.sizeHint();
+        }
         button.resize(hint);
         QVERIFY(ContentClearOfEdge(button));
         const bool horizontal = layout == int(Tk::blGlyphLeft) || layout == int(Tk::blGlyphRight);
